In manual mode, each kind's `host` setting is free text, but a colon anywhere in it makes us treat it as an IPv6 address. A host entered as `proxy:3128` or `http://proxy:3128/` therefore comes back inside brackets as an unusable host, and the port it names is lost.

Such entries should give the plain host. A valid port in the entry should take precedence over the `port` setting. A scheme, user information and anything from the first slash on should be ignored, and an entry left without a host should count as no proxy. Plain host names and bare or bracketed IPv6 addresses must keep working as they do.

`manualProxy` reads the `host` key as a string and makes one decision about its form: if the text contains a colon and does not start with `[`, it is taken to be a bare IPv6 address and wrapped in brackets. That is right for `::1`, but a colon alone does not identify an IPv6 address. `proxy:3128` has one, and so does every URL with a scheme. The key is free text, so nothing in this function prevents someone from entering either form.

Take a `host` of `proxy:3128` with the `port` key at 8080. The present lines set `bare6` to true and return an enabled proxy whose host is `[proxy:3128]` and whose port is 8080. No resolver can use that host, and the port the user wrote is buried inside it. With the new lines the host is `proxy` and the port is 3128. For `http://proxy/` with the key at 3128, the host today is `[http://proxy/]`. It becomes `proxy`, and the port stays 3128 because the entry names none.

The bracketed form has a related problem. `[::1]:8080` starts with `[`, so `bare6` is false and the whole text passes through as the host. Anyone who then appends a port gets two of them, which defeats the comment's aim of keeping "host:port" readable. The result matters because `proxySettings` returns the desktop's settings as soon as there are any, so a mangled host goes straight to its callers.

The smallest fix would be to tighten the `bare6` test so that it matches only real IPv6 addresses. That would remove the false brackets, but `proxy:3128` would still be returned as a host with a port inside it, and the scheme would survive too. The entry has to be taken apart, so I put that in `parseHostEntry`, which returns a host and an optional port. `manualProxy` then only combines that result with the `port` key.

I considered `parseUrl` from the platform's URL header, since its `Url` carries a host. It has no port field, though, and it also accepts relative references, so a plain `proxy` would probably come back with an empty host. I would have to add a scheme to some entries and then search the text for the port anyway. A few `string_view` operations are shorter and keep the bracket rule in one place.

The order of the steps matters. The scheme goes first, because its `://` contains both a colon and slashes. Everything from the next slash on goes second, and then anything up to the last `@`, since `ManualProxy` has no field for a user name. Only then are colons meaningful. A bare IPv6 address always has at least two, while a host with a port has exactly one, so a count separates them without validating the address. For text that starts with `[`, the search for the port's colon begins at the closing bracket. If that bracket is missing, nothing is found and the text passes through as it does today.

Two ports can now compete, and I let the one in the entry win. Someone who types `proxy:3128` has stated the port explicitly, whereas the `port` key may merely hold its default, which is probably nonzero for some kinds. Preferring the key would then silently discard what the user typed. If the text after the colon is not a number from 1 to 65535, `parsePort` gives nothing and the key is used instead. `from_chars` must consume the whole text, so `3128x` is rejected rather than read as 3128.

The range check for the key keeps its meaning: 0 or an out-of-range value still leaves the port unset while the proxy stays enabled. I move it into `validPort` so that both sources of a port obey the same bounds. The emptiness check now applies to the host that remains after parsing. An entry such as `http://` or `:3128` therefore gives a proxy that is not enabled, where today it gives an enabled one with a bracketed fragment as its host. That matches the existing rule that a kind is on when it has a host.

Some results without a colon change as well. `proxy/` loses its slash, and `user@proxy` becomes `proxy`. Neither text is a host name as it stands, so I do not expect a caller to depend on it. A plain `proxy`, a bare `::1` and a bracketed `[::1]` give the same host as before, with the port still taken from the key. The conversion through `fromUtf8Lenient` also stays, now applied to the parsed host.

A test should write the `host` and `port` keys and check both fields of the result. The cases worth pinning down are `proxy:3128` with a different port key, `http://proxy:3128/`, `http://proxy/` falling back to the key, `[::1]:8080`, and `proxy:99999`, which should yield `proxy` with the key's port. Bare `::1` and `[::1]` belong there too, because they guard the behaviour that must not move. Finally, `:3128` should leave the proxy disabled.

@@ -1,19 +1,25 @@
 /*
  * Reads the GNOME desktop's proxy settings through GSettings. The "mode" key decides what is
  * filled: in "manual" mode each kind's host and port come from its own child schema, and in "auto"
- * mode the autoconfig URL is read. Every schema is looked up before it is opened.
+ * mode the autoconfig URL is read. Every schema is looked up before it is opened. A host that was
+ * entered as a URL or together with its port is taken apart into the host and the port.
  */
 #include "proxy_gsettings.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr const char* kProxySchema = "org.gnome.system.proxy";
+constexpr int kMaxPort = 65535;
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -46,21 +52,59 @@
     return value ? value.get() : "";
 }
 
-// In manual mode a kind of proxy is on when it has a host.
+// The port itself, or none when it is 0 or out of range.
+std::optional<int> validPort(int port) {
+    if (port <= 0 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// None unless the whole text is the number of a valid port.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return validPort(port);
+}
+
+struct HostEntry {
+    std::string host;         // an IPv6 address has its brackets; may be empty
+    std::optional<int> port;  // none when the entry names no valid port
+};
+
+// The "host" key is free text: besides "proxy" it may hold "proxy:3128" or "http://proxy:3128/".
+HostEntry parseHostEntry(std::string_view text) {
+    const auto scheme = text.find("://");
+    if (scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
+    text = text.substr(0, text.find('/'));
+    // ManualProxy has no place for a user name, so "user@" is dropped.
+    const auto user = text.rfind('@');
+    if (user != std::string_view::npos) text.remove_prefix(user + 1);
+
+    const bool bracketed = text.starts_with('[');
+    // A bare IPv6 address has at least two colons, "host:port" has exactly one. The address gets
+    // its brackets, so that "host:port" stays readable.
+    if (!bracketed && std::count(text.begin(), text.end(), ':') > 1) {
+        return {.host = "[" + std::string(text) + "]", .port = std::nullopt};
+    }
+    const auto colon = text.find(':', bracketed ? text.find(']') : 0);
+    if (colon == std::string_view::npos) return {.host = std::string(text), .port = std::nullopt};
+    return {.host = std::string(text.substr(0, colon)), .port = parsePort(text.substr(colon + 1))};
+}
+
+// In manual mode a kind of proxy is on when its entry names a host.
 ManualProxy manualProxy(const char* kind) {
     const std::string id = std::string(kProxySchema) + "." + kind;
     if (!schemaInstalled(id)) return {};
     const Settings settings(g_settings_new(id.c_str()));
-    const std::string host = stringValue(settings.get(), "host");
-    if (host.empty()) return {};
-    // An IPv6 address gets its brackets, so that "host:port" stays readable.
-    const bool bare6 = host.find(':') != std::string::npos && host.front() != '[';
+    const HostEntry entry = parseHostEntry(stringValue(settings.get(), "host"));
+    if (entry.host.empty()) return {};
     ManualProxy proxy{.enabled = true,
-                      .host = fromUtf8Lenient(bare6 ? "[" + host + "]" : host),
-                      .port = std::nullopt};
-    const int port = g_settings_get_int(settings.get(), "port");
-    // A port of 0 or one out of range leaves the port unset while the proxy stays enabled.
-    if (port > 0 && port <= 65535) proxy.port = port;
+                      .host = fromUtf8Lenient(entry.host),
+                      .port = entry.port};
+    // A port entered with the host wins, as the "port" key may only hold its default. A key of 0
+    // or one out of range leaves the port unset while the proxy stays enabled.
+    if (!proxy.port) proxy.port = validPort(g_settings_get_int(settings.get(), "port"));
     return proxy;
 }
 
